The message box tests cover boxes that take the keyboard, but none opens one with `MB_NOFOCUS`. That flag promises a running full-screen show that it keeps answering keys while the box is open, and that a request to end the program closes the box. If either promise broke, a viewer could be stuck behind an error box, and these tests would still pass. Please cover such a box over the show's window: Return and a further key both reach the show, the box stays open meanwhile, and ending the program from the show closes it unanswered.

The comment at the top describes what these tests are about: a box found by its caption, modal, answering Enter and Escape. `MB_NOFOCUS` is documented as the opposite in one respect. Such a box neither takes the keyboard nor blocks the program's other windows, and a request to end the program closes it while it is open. A full-screen show depends on both halves, because its window covers the screen and the keyboard is how a viewer leaves it. Nothing here exercises that flag, so a regression in either half would go unnoticed.

The setup I need is already in `BoxOverTheShowWindowGetsTheKeys`: a form without a border, with `fsStayOnTop`, set to bounds 0, 0, 640, 480 on the private screen. The new case needs exactly the same window, because the contrast between the two tests is the flag and not the form. I therefore move those five statements into `CreateShowForm`, which returns the form before it is shown. Each test still installs its own `OnKeyDown` and then calls `Show()`, so the order of events in the existing test is unchanged.

The other shared piece is the question of whether a box with a given caption is on the screen. The table test asks it after each answer by opening a connection and checking that `FindWindows` comes back empty. I need the same question from inside a key handler, with the opposite expectation. `BoxOpen` wraps the connection and the lookup. For the caption "Probe box 1", the present check passes when the list is empty. With the helper, an empty list makes `BoxOpen` false and `EXPECT_FALSE` passes, so the check is as strict as before and keeps its "box still open" text.

For sending the keys, `AnswerBox` can stay as it is. It waits for the caption and then presses its keys, without addressing them to the box. Its name suggests that the box always receives them, which stops being true with this flag, so I extend its comment to say that the keys go to whichever window has the keyboard. A second helper for pressing keys would only duplicate the waiting and the `found` reporting.

The new test sends Return and then x. Return is the important one, since it is the key that would answer an ordinary box. On the first key, the handler raises `keys` to 1 and returns. On the second, it raises `keys` to 2, records `BoxOpen(caption)` in `openAtLastKey` and calls `Terminate()`. With the flag honoured, the result is `keys` equal to 2, `openAtLastKey` true, and `MessageBox` returning `IDCANCEL`, which is 2. If the box wrongly took the keyboard, Return would probably answer it with `IDOK`, which is 1, while `keys` stayed at 0, so several expectations would fail at once and point at the cause.

I record whether the box is open inside the handler and not after `MessageBox` returns, because only that moment distinguishes a box that stayed up from one that vanished on the first key. The handler runs on the test's own thread, inside the box's loop, so plain variables are enough for `keys` and `openAtLastKey`. Only `found` is written by the other thread, and it stays atomic as in the other tests.

The buttons are a deliberate choice. `MessageBox` is documented to return `IDCANCEL` when closed, but a box with a lone OK button is a special case, since Escape answers it with OK. Using `MB_OK` would leave it unclear what a forced close should return. With `MB_OKCANCEL` there is a real Cancel button, so `IDCANCEL` is the expected answer to a close, and it cannot be confused with the `IDOK` that a stray Return would produce.

There is a timing risk before the box opens. `AnswerBox` presses its first key as soon as it finds the window, and a form that has just been shown may not hold the keyboard yet on a slow build. A lost key would leave `keys` at 1 and the box open. I therefore handle messages until `FocusWindow()` equals `form->Handle()`, with the usual ten-second deadline, and only then start the thread. That wait is an `ASSERT_TRUE`, so a form that never gets the focus ends the test before any thread or box exists.

One limitation remains. If the keys reached neither window, or `Terminate()` did not close the box, `MessageBox` would not return and the test would hang instead of failing with a message. The other tests here wait on `MessageBox` in the same way when a box goes unanswered, so I accept this and leave it to whatever time limit the test runner sets. A watchdog inside the test would need its own way to close the box, which is the very behaviour being tested.

I considered adding an `MB_NOFOCUS` row to the table in the first test. That table pairs keys with the button they press, while here the point is that the keys press no button. It would also need a shown form and a handler that ends the program, which the other rows do not want. A separate test keeps the table simple, and the top comment gains a sentence so that it covers both kinds of box.

@@ -1,5 +1,7 @@
 // The system's message box on a real screen: found by its caption, modal,
 // answering Enter and Escape as the system the program was made for does.
+// With MB_NOFOCUS it leaves the keyboard to the show's window and closes
+// when the program is asked to end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,7 +16,8 @@
 namespace qv {
 namespace {
 
-// Finds the box by its caption from another connection and presses keys.
+// Finds the box by its caption from another connection and presses keys,
+// which go to the window that has the keyboard, the box or another.
 void AnswerBox(const std::string& caption, std::vector<std::string> keys,
                std::atomic<bool>& found) {
   test::XDisplay display(test::PrivateServer().DisplayName());
@@ -25,6 +28,22 @@
     test::Process xdotool("xdotool", {"key", key}, {{"DISPLAY", display.Name()}});
     xdotool.WaitForExit(std::chrono::seconds(20));
   }
+}
+
+// Whether a box with that caption is on the screen.
+bool BoxOpen(const std::string& caption) {
+  test::XDisplay display(test::PrivateServer().DisplayName());
+  return !display.FindWindows({.Title = caption}).empty();
+}
+
+// The show's window, not shown yet: borderless, on top, over the whole screen.
+TForm* CreateShowForm(TApplication& application) {
+  TForm* form = nullptr;
+  application.CreateForm(form);
+  form->BorderStyle(TFormBorderStyle::bsNone);
+  form->FormStyle(TFormStyle::fsStayOnTop);
+  form->SetBounds(0, 0, test::kScreenWidth, test::kScreenHeight);
+  return form;
 }
 
 TEST(MessageDialogTest, BoxIsFoundByCaptionAndAnswersKeys) {
@@ -52,8 +71,7 @@
     answerer.join();
     EXPECT_TRUE(found) << caption;
     EXPECT_EQ(answer, c.answer) << caption;
-    test::XDisplay display(test::PrivateServer().DisplayName());
-    EXPECT_TRUE(display.FindWindows({.Title = caption}).empty()) << "box still open";
+    EXPECT_FALSE(BoxOpen(caption)) << "box still open";
   }
 }
 
@@ -62,11 +80,7 @@
 // keyboard again.
 TEST(MessageDialogTest, BoxOverTheShowWindowGetsTheKeys) {
   TApplication application;
-  TForm* form = nullptr;
-  application.CreateForm(form);
-  form->BorderStyle(TFormBorderStyle::bsNone);
-  form->FormStyle(TFormStyle::fsStayOnTop);
-  form->SetBounds(0, 0, test::kScreenWidth, test::kScreenHeight);
+  TForm* form = CreateShowForm(application);
   int keys = 0;
   form->OnKeyDown = [&](TObject*, std::uint16_t&, TShiftState) { ++keys; };
   form->Show();
@@ -92,5 +106,40 @@
       std::chrono::seconds(10)));
 }
 
+// A box with MB_NOFOCUS leaves the show's window the keyboard: the Return
+// that would answer another box goes to the show, and the box stays open
+// until the show asks to end the program.
+TEST(MessageDialogTest, NoFocusBoxLeavesTheKeysToTheShow) {
+  const std::string caption = "Beside the show";
+  TApplication application;
+  TForm* form = CreateShowForm(application);
+  int keys = 0;
+  bool openAtLastKey = false;
+  form->OnKeyDown = [&](TObject*, std::uint16_t&, TShiftState) {
+    if (++keys < 2) return;
+    openAtLastKey = BoxOpen(caption);
+    application.Terminate();
+  };
+  form->Show();
+  test::XDisplay display(test::PrivateServer().DisplayName());
+  ASSERT_TRUE(test::WaitUntil(
+      [&] {
+        application.ProcessMessages();
+        return display.FocusWindow() == form->Handle();
+      },
+      std::chrono::seconds(10)));
+
+  std::atomic<bool> found{false};
+  std::thread answerer(AnswerBox, caption, std::vector<std::string>{"Return", "x"},
+                       std::ref(found));
+  int answer = MessageBox(0, "/pictures/broken.jpg cannot be read", caption,
+                          MB_OKCANCEL | MB_ICONWARNING | MB_NOFOCUS);
+  answerer.join();
+  EXPECT_TRUE(found);
+  EXPECT_EQ(keys, 2);  // the Return went to the show too
+  EXPECT_TRUE(openAtLastKey);
+  EXPECT_EQ(answer, IDCANCEL);  // closed, not answered
+}
+
 }  // namespace
 }  // namespace qv
